The search field tests check focus too late around Escape. In the disabled-region test the focus is looked at only after Escape, a key that can itself drop it, so a disabled field that wrongly took focus from a click would still pass. In the undo test nothing shows that the field keeps its focus through the second clear. Each input's effect should be pinned separately, so that a regression points at its cause.

The disabled-region test clicks the clear button, clicks the text, then queues the text "x" and an Escape in one frame, and only afterwards compares the query with "keep" and expects no focus. The query check is sound, because neither a clear nor a typed letter would be reversed by what follows. The focus check is weak, because Escape is the key by which the toolkit drops keyboard focus. The last input can therefore remove the evidence that the check looks for.

Take a disabled field that wrongly accepts focus from the click on its text but still refuses edits. Under the present lines the query stays "keep", Escape drops the focus at the end of the frame, focused() returns false and the test passes. Under the new lines the click on the text is followed by two frames and a focus check before any key is sent, so focused() returns true there and the test fails, with a trace that names the click.

The undo test has the same weakness. After the query is back at "abc", one Escape runs through a bare f.frame(), and then comes the Escape whose comment says that it clears nothing and gives up the focus. If the first of these two cleared the text and dropped the focus as well, the second would find an empty query and no focus, and a later check that the focus is gone would probably still hold. I now expect the first one to report cleared and leave an empty query, and one frame later the focus must still be there. Only then does the next Escape run, so the loss of focus belongs to that key.

For the disabled field I could simply move the focus check above the Escape, but then the key itself would go without a focus check, and the typed text would still share its frame. A small local lambda suits the test better: it runs the frame that handles the input, checks that the output reports neither cleared nor changed(), runs one more frame, and then checks the query and the focus. The flags have to come from the first of the two frames, since they describe that frame only, and I copy the output because the next frame() overwrites it. The second frame gives a focus change time to settle. SCOPED_TRACE keeps the four uses apart in a failure message.

All of this should hold for the widget as it stands, since a disabled region is documented as reacting to nothing, and a clear that keeps the focus is the behaviour the undo test already relies on when it sends another Escape to give the focus up. The fill check that follows reads the shapes of the last frame, and that frame is still a disabled one, so the extra frames should not disturb it. The widget itself needs no change.

@@ -112,7 +112,12 @@
   EXPECT_EQ(f.query, "abc");
 
   f.k.h.key_tap(Key::Escape);
-  f.frame();
+  EXPECT_TRUE(f.frame().cleared);
+  EXPECT_EQ(f.query, "");
+  // The focus outlives this clear as well, so losing it below is the work of the next Escape.
+  f.frame();
+  EXPECT_TRUE(f.focused());
+
   // The query is already empty, so this Escape clears nothing, reports no change and gives up the
   // focus instead.
   f.k.h.key_tap(Key::Escape);
@@ -241,17 +246,26 @@
   // The button is still laid out in a disabled region, which gives the click a real target.
   const auto button = f.k.record("Clear search");
   ASSERT_TRUE(button);
+  // Every input is checked before the next one is sent. Escape in particular can drop the focus,
+  // which would hide that a click had wrongly given it.
+  const auto expect_untouched = [&](const char* input) {
+    SCOPED_TRACE(input);
+    const auto out = f.frame();
+    EXPECT_FALSE(out.cleared);
+    EXPECT_FALSE(out.response.changed());
+    f.frame();
+    EXPECT_EQ(f.query, "keep");
+    EXPECT_FALSE(f.focused());
+  };
   f.k.h.click(button->rect.center());
-  f.frame();
+  expect_untouched("click on the clear button");
   f.k.h.click(f.rect.center());
-  f.frame();
+  expect_untouched("click on the text");
   f.k.h.type_text("x");
-  // Escape would clear an enabled field with focus; here both the text and the key must have no
-  // effect.
-  f.k.h.key_tap(Key::Escape);
-  f.frame();
-  EXPECT_EQ(f.query, "keep");
-  EXPECT_FALSE(f.focused());
+  expect_untouched("typed text");
+  // Escape would clear an enabled field with focus; here it must have no effect.
+  f.k.h.key_tap(Key::Escape);
+  expect_untouched("Escape");
   // The fill is the plain surface at the disabled opacity.
   toolkit::Shape expected = toolkit::RectShape{};
   auto& fill = std::get<toolkit::RectShape>(expected);
